The clipboard half of the text exchange tests is thin. It takes one update while sync is off and one while it is on, both at the tail of a test about text messages. Nothing checks that a clipboard text goes out to the right devices, that polling pushes a local copy once, or that a received text does not bounce back. A mistake there could overwrite or spread people's clipboards unnoticed. Please cover outgoing and incoming clipboard sync properly, including peers that take no text messages, and repeated, unpaired and out-of-time updates. Keep every existing check.

The clipboard checks sit at the end of TakesFreshTextsFromPairedDevicesOnly. They send one update with the text "off" while sync is off and expect no write. Then they enable sync, send "on" and expect the fake clipboard and lastClipboardText() to hold "on". After that they disable sync and expect isPolling() to be false. That is a fair start, but it only looks at receiving, and the test's name says nothing about clipboards.

The weak point is the line with the comment "not pushed back by the next poll". It asserts only that lastClipboardText() equals "on" and leaves the poll itself to the reader. The comment states the behaviour that matters, yet no poll runs at that point. If pollClipboard() ever stopped comparing against that value, this check would still pass while two synced devices handed the same text back and forth.

The public interface offers what I need. TextExchange exposes pollClipboard() and sendClipboardToPairedDevices(), and setPollInterval() lets a caller slow the timer. The loopback connector records each device it is asked for in attempts and lets the test read the line that arrives at the far end. So I can observe a push as real bytes on a connection, and no production code has to change.

The first obstacle is the timer. Enabling sync starts polling at an interval of one second by default, and waiting for a line runs the event loop, so a timer tick could slip in between two steps. I give the fixture a small helper, startSync(), which sets the interval to one hour and then enables sync. With that, the polls in a test are the ones it asks for. The alternative is a very short interval with the timer doing the polling, but then "no second push" would depend on how long I wait.

For the outgoing side I start with a push through sendClipboardToPairedDevices("copied"). The fixture already has the right three devices: "peer" is paired and discovered, "gone" is only paired and "stranger" is only discovered. The expected attempts are therefore exactly "peer". I also read the line and check its type, content, sender id and timestamp, because a connection opened to the right device with the wrong envelope would be just as broken.

The poll test covers the sequence that the old comment describes. It receives "from peer", polls, drains the events and expects no connection attempts. Then it puts "copied here" on the fake clipboard directly, as a local copy would, and polls again. This time a clipboard_update with that content has to arrive. A third poll with the same content must leave attempts at the single entry "peer".

Comparing the two versions on a received text makes the gain clear. With "on", the present lines end at lastClipboardText() being "on", and the connector is not consulted. With "from peer", the new test runs the poll and requires attempts to be empty, then requires exactly one attempt after "copied here". A regression that pushes received texts back fails at the first of those checks instead of passing silently.

Starting from a received text is deliberate. It leaves the exchange with a known last text, so the later local copy differs from something concrete rather than from an empty starting state. It also means the test does not rest on how the very first text after enabling is treated, which is a separate question that I do not want to settle by accident.

There is one more outgoing path that carries a clipboard envelope. The declaration of textEnvelope promises "text_message" for a peer that takes text messages and "clipboard_update" otherwise. The loopback device always has textMessages set, so I clear that flag on the discovered "peer" and send "hello there". The line must then be a clipboard_update with the same content. This belongs with the send tests, so I place it just before SendFailures.

On the receiving side I give the on/off checks a test of their own, TakesClipboardTextsOnlyWhileSyncIsOn, with a fresh fixture. They do not depend on the text messages handled before them, so every check carries over as it is. I add that polling is on once sync is enabled, which gives the later isPolling() check a real transition to observe. I also add a spy on clipboardUpdated: one signal with the content "on" proves both that the accepted update is announced and that the dropped "off" is not.

Repeated and unpaired updates get a test as well, since the text handler has those checks and the clipboard handler does not. The order matters here. If I replayed "shared" while the clipboard still held "shared", the content alone would show nothing. So I put "copied since" on the clipboard between the two deliveries, then send the replay and an update from "stranger". The content must still be "copied since" and writes must be 1.

The last case is time. kMaxTimestampDriftMs is 300'000, and it limits how far a timestamp may lie from this device's clock in either direction. The fake clock starts at 1'750'000'000'000, so an update built then and handled at 1'750'000'300'001 is one millisecond too old. Moving the clock back by the same 300'001 makes it one millisecond too new. Both must leave writes and noncesAccepted at 0. I do not assert the exact limit, because the comment "within the drift limit" does not say clearly enough whether it is included.

I keep some things out on purpose. Whether a refused push is swallowed or reported is probably settled in the implementation, but the declarations do not promise it, so I would have to check before pinning it. The same goes for how clipboardUpdated names the sending device, and for that reason I compare only the content. A test that guesses at such details would turn a harmless change into a failure.

The connector can hand out its socket only once, and this shapes the tests. Each test that reads a line uses its own fixture and expects a single connection, and the poll test waits for its line before it polls again. If the third poll did push, attempts would show a second "peer", which is the kind of failure I want to be easy to read. The existing tests stay valid, because the helper only acts where a test calls it.

@@ -61,6 +61,14 @@
                           },
         clock, clipboard};
 
+    // Switches clipboard sync on with the poll timer out of the way, so that only the polls a test
+    // asks for take place.
+    void startSync()
+    {
+        exchange.setPollInterval(std::chrono::hours(1));
+        exchange.enableClipboardSync();
+    }
+
     // A message from `senderId` as its exchange would send it, with the sender's name left out when empty.
     Json incoming(const QString& type, const QString& senderId, const QString& name, const QString& text)
     {
@@ -110,6 +118,18 @@
     EXPECT_EQ(line["content"], "hello there");
     EXPECT_EQ(line["sender"]["id"], "self");
     EXPECT_EQ(line["timestamp"], f.clock.nowMs());
+}
+
+TEST(TextExchangeAloneTest, SendsAClipboardUpdateToAPeerWithoutTextMessages)
+{
+    TextFixture f;
+    f.discovered["peer"].textMessages = false;
+    EXPECT_EQ(failureOf(f.exchange.sendText("peer", "hello there")), "");
+    const Json line = f.connections.pair.nextLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["type"], "clipboard_update");
+    EXPECT_EQ(line["content"], "hello there");
+    EXPECT_EQ(line["sender"]["id"], "self");
 }
 
 TEST(TextExchangeAloneTest, SendFailures)
@@ -141,6 +161,43 @@
     }
 }
 
+TEST(TextExchangeAloneTest, PushesTheClipboardToPairedDevicesInReach)
+{
+    TextFixture f;
+    f.startSync();
+    EXPECT_EQ(failureOf(f.exchange.sendClipboardToPairedDevices("copied")), "");
+    // "gone" is not discovered and "stranger" is not paired, so neither is tried.
+    EXPECT_EQ(f.connections.attempts, QStringList{"peer"});
+    const Json line = f.connections.pair.nextLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["type"], "clipboard_update");
+    EXPECT_EQ(line["content"], "copied");
+    EXPECT_EQ(line["sender"]["id"], "self");
+    EXPECT_EQ(line["timestamp"], f.clock.nowMs());
+}
+
+TEST(TextExchangeAloneTest, PollPushesALocalTextOnceAndAReceivedOneNever)
+{
+    TextFixture f;
+    f.startSync();
+    f.exchange.handleClipboardUpdate(f.incoming("clipboard_update", "peer", "Atelier", "from peer"));
+    f.exchange.pollClipboard();
+    tavelo::test::drainEvents();
+    EXPECT_TRUE(f.connections.attempts.isEmpty());
+
+    // Set past setText(), as a copy made on this device would appear.
+    f.clipboard->content = "copied here";
+    f.exchange.pollClipboard();
+    const Json line = f.connections.pair.nextLine();
+    ASSERT_TRUE(line.is_object());
+    EXPECT_EQ(line["type"], "clipboard_update");
+    EXPECT_EQ(line["content"], "copied here");
+
+    f.exchange.pollClipboard(); // the same text still: nothing new to push
+    tavelo::test::drainEvents();
+    EXPECT_EQ(f.connections.attempts, QStringList{"peer"});
+}
+
 TEST(TextExchangeAloneTest, TakesFreshTextsFromPairedDevicesOnly)
 {
     TextFixture f;
@@ -157,15 +214,23 @@
     EXPECT_EQ(text.otherDevice, "Atelier (stored)"); // the stored name where the sender gives none
     // Neither the replay nor the message from the unpaired device had its nonce accepted.
     EXPECT_EQ(f.noncesAccepted, 1);
-
-    // Clipboard texts only while sync is on here.
+}
+
+TEST(TextExchangeAloneTest, TakesClipboardTextsOnlyWhileSyncIsOn)
+{
+    TextFixture f;
+    QSignalSpy updates(&f.exchange, &TextExchange::clipboardUpdated);
+    // Sync starts switched off, so this one is dropped.
     f.exchange.handleClipboardUpdate(f.incoming("clipboard_update", "peer", "Atelier", "off"));
     EXPECT_EQ(f.clipboard->writes, 0);
     // The switch goes through the setClipboardSync port, so syncOn changes here, and
     // clipboardSyncEnabled reports the new value when the next update comes in.
     f.exchange.enableClipboardSync();
     EXPECT_TRUE(f.syncOn);
+    EXPECT_TRUE(f.exchange.isPolling());
     f.exchange.handleClipboardUpdate(f.incoming("clipboard_update", "peer", "Atelier", "on"));
+    ASSERT_EQ(updates.count(), 1); // none for the dropped one
+    EXPECT_EQ(updates.at(0).at(0).value<ClipboardUpdate>().content, "on");
     EXPECT_EQ(f.clipboard->content, "on");
     EXPECT_EQ(f.exchange.lastClipboardText(), "on"); // not pushed back by the next poll
     f.exchange.disableClipboardSync();
@@ -173,3 +238,33 @@
     // Switching off has to stop the poll timer as well as clear the setting.
     EXPECT_FALSE(f.exchange.isPolling());
 }
+
+TEST(TextExchangeAloneTest, TakesAClipboardUpdateOnceAndFromPairedDevicesOnly)
+{
+    TextFixture f;
+    f.startSync();
+    const Json fromPeer = f.incoming("clipboard_update", "peer", "Atelier", "shared");
+    f.exchange.handleClipboardUpdate(fromPeer);
+    EXPECT_EQ(f.clipboard->content, "shared");
+    // A different text in between, so a second write of "shared" would show.
+    f.clipboard->content = "copied since";
+    f.exchange.handleClipboardUpdate(fromPeer); // replayed: dropped
+    f.exchange.handleClipboardUpdate(f.incoming("clipboard_update", "stranger", "X", "other")); // not paired: dropped
+    EXPECT_EQ(f.clipboard->content, "copied since");
+    EXPECT_EQ(f.clipboard->writes, 1);
+}
+
+TEST(TextExchangeAloneTest, DropsClipboardUpdatesTooFarFromTheClock)
+{
+    // Forwards makes the update too old, backwards makes it too new.
+    for (const qint64 shift : {kMaxTimestampDriftMs + 1, -(kMaxTimestampDriftMs + 1)}) {
+        SCOPED_TRACE(shift);
+        TextFixture f;
+        f.startSync();
+        const Json update = f.incoming("clipboard_update", "peer", "Atelier", "out of time");
+        f.clock.advanceMs(shift);
+        f.exchange.handleClipboardUpdate(update);
+        EXPECT_EQ(f.clipboard->writes, 0);
+        EXPECT_EQ(f.noncesAccepted, 0);
+    }
+}
